A date field only understands day-first text such as "05/03/2019". A date that arrives in ISO form, such as "2019-03-05", silently comes out blank in the record. Accept ISO dates too, with or without a time after them, so that a perfectly readable date is not lost.

The function data trims its text, takes the first ten characters and parses them with the single format "dd/MM/yyyy". When that fails, QDate::fromString returns a null date, and core::FormataData is declared to give an empty text for a null date. The function returns only a QString, so it has no way to say that the text was unreadable. A valid date in the wrong order therefore looks the same as a field that was empty from the start.

I keep the day-first format as the first attempt and try "yyyy-MM-dd" only when the first result is invalid. The two forms cannot be confused, because their separators differ and the year stands at opposite ends. Both are ten characters long, so the existing cut also removes an ISO time, whether a blank or a "T" precedes it. I put the parsing in a small helper, dataDoTexto, which leaves data with the formatting alone. Reordering the characters by hand before the parse would also work, but then I would have to recognise the ISO form myself, which QDate already does while checking the month and day. I do not add slashed year-first or compact dates, since nothing here calls for them.

With "2019-03-05", data returns an empty text today and will return "05032019". With "05/03/2019 10:30" it returns "05032019" both before and after, because the first format still matches. A text that fits neither form, such as "2019-13-05", still yields a null date and an empty text. The ISO form of the zero date, "1899-12-30", also gives an empty text, because FormataData treats that day as empty however it was written.

A test should pin down an ISO date alone, an ISO date followed by a time, an impossible ISO date and the unchanged day-first case. The comment at the top of the file says what happens to bad amounts but not to dates, so I add the two accepted forms and the blank result there. The header's description of a date field mentions only the day-first form; it remains true for that form.

@@ -2,7 +2,8 @@
  * Turns a table of fields into one fixed-width record. montaRegistro goes through the fields in
  * order, has formataCampoTxt bring each to its width, and appends the result. Mistakes in the
  * table throw, while an amount that cannot be read becomes zero and is listed beside the text, so
- * bad data does not stop the record.
+ * bad data does not stop the record. A date is read day first or in ISO form; a text in neither
+ * form leaves its field blank.
  */
 #include "registrotxt.h"
 
@@ -39,11 +40,21 @@
     return resultado;
 }
 
-// Only the first ten characters count, so a time after the date is ignored: "05/03/2019 10:30" is
-// read as 5 March 2019.
+// Reads "05/03/2019" and "2019-03-05" alike; a null date for any other text. Both forms have ten
+// characters and only those count, so a time after the date is ignored: "05/03/2019 10:30" and
+// "2019-03-05T10:30" are read as 5 March 2019.
+QDate dataDoTexto(const QString &texto)
+{
+    const QString limpo = texto.trimmed().left(10);
+    const QDate diaPrimeiro = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    if (diaPrimeiro.isValid())
+        return diaPrimeiro;
+    return QDate::fromString(limpo, QStringLiteral("yyyy-MM-dd"));
+}
+
 QString data(const QString &texto)
 {
-    return core::FormataData(QDate::fromString(texto.trimmed().left(10), QStringLiteral("dd/MM/yyyy")));
+    return core::FormataData(dataDoTexto(texto));
 }
 
 } // namespace
